When a pass phrase cannot be read from its file or descriptor, the tool gives the same short reason for every cause except a missing file. A file without read permission, a folder given by mistake and a descriptor that is not open all look alike, so the user has to guess what to correct. The reason should keep its present wording and also state the cause, in Japanese for the common mistakes and in the system's own words for anything else. The separate message for a missing file stays as it is.

When reading fails, readToolKey has only a bool to go on. The flag named read is false if open fails for any reason other than ENOENT, and it is also false if readLine returns false. Both cases end in the same failed(source, ...) call with the reason パスフレーズを読み込めません. The subject tells the user which file or descriptor failed, but nothing says why.

The cause is known at the moment of failure and then dropped. In readLine, a negative result from read whose errno is not EINTR becomes a plain false. In the pass file branch, the expression fd >= 0 && readLine(fd, line) reduces a failed open to false as well. ENOENT is the one value that is examined after open, and it already has its own message, so the code accepts the idea that the cause matters to the user but applies it to a single error.

The fix therefore starts with what readLine returns. I make it return an int: 0 when the line is read, and otherwise the errno of the failed read. This is better than leaving readLine as a bool and looking at errno in readToolKey, because the pass file branch calls close between the read and the check. A close that fails sets errno itself, and the message would then describe the wrong call. Returning the number right after read avoids that.

In readToolKey the bool becomes an int named error. For a pass file it takes errno when fd is negative and the result of readLine otherwise. The ENOENT check stands directly before that assignment and stays where it is. It only compares values, so when the error is a different one, errno still holds what open left there. Keeping the check in that place also ties the missing file message to open alone, which is the only call here for which that wording makes sense.

Turning the number into text belongs in one small helper, readFailure, because both branches meet at the same check after the if. It words four causes itself: EACCES for missing permission, EISDIR for a folder, EBADF for a descriptor that is not open or not open for reading, and EAGAIN for a non-blocking descriptor that has no input yet. These are mistakes a user can correct by changing the arguments, the file or the way the descriptor is set up. The system's text for EAGAIN in particular would say little to someone who only typed a descriptor number.

Any other number goes through std::strerror, which needs the cstring header, and QString::fromLocal8Bit. I could use std::strerror for all causes and have less code, but the language of its text depends on the locale, while the tool's own messages are Japanese. On the other hand, a table of every errno would be long and mostly unused. Wording the likely causes and leaving the rest to the system is a reasonable middle, and an unusual error such as EIO still gets a description.

Take --pass-fd 7 when descriptor 7 is not open. The subject is --pass-fd 7 both now and afterwards. Today read returns -1 with EBADF, readLine returns false, and the reason is just パスフレーズを読み込めません. With the new code readLine returns EBADF, and the reason becomes パスフレーズを読み込めません（ディスクリプターが開いていないか、読み込み用ではありません）. The user can see at once that the redirection is at fault and not the content.

A folder passed as the pass file takes the other route. On Linux, opening a folder with O_RDONLY succeeds, so fd is valid and the first read fails with EISDIR. The present reason is again the bare sentence, while the new one ends in （ファイルではなくフォルダーです）. A file without read permission fails earlier, in open with EACCES, and its reason ends in （読み込む権限がありません）. Both routes need covering, which is why the value comes from errno in one case and from readLine in the other.

The old sentence stays at the start of the new reason, with the cause in full-width parentheses after it. Anyone searching the output for that sentence still finds it, although a comparison with the whole text would no longer match. CryptTool.cpp takes the ToolKey from readToolKey and probably prints subject and reason as they are, so it should need no change. Whether an existing test compares the full reason still has to be checked. The retry on EINTR, the stop at a line feed and the check for a line that is too long keep their behaviour.

Tests should pin down the reason for a folder as pass file, for a descriptor that is not open, and for a non-blocking pipe with no data, since these can be set up reliably. The permission case needs a test that does not run as root, because root can read the file anyway. A missing pass file should still give exactly パスフレーズのファイルがありません, with no parentheses. For errors that go to std::strerror, a test should check only the leading sentence, because the rest varies with the locale.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,9 +18,10 @@
 constexpr qsizetype kMaxLineBytes = 64 * 1024;
 
 // The bytes up to the first line feed (not included) or the end, into memory that
-// is locked and wiped; false on a read error. One more byte than the limit tells a
-// line that is too long.
-bool readLine(int fd, cipher::SecretBytes& line) {
+// is locked and wiped. Gives 0, or the error number of the read that failed: the
+// caller closes the file before it reports, and that may change errno. One more byte
+// than the limit tells a line that is too long.
+int readLine(int fd, cipher::SecretBytes& line) {
     qsizetype size = 0;
     while (size < line.capacity()) {
         char c = 0;
@@ -27,13 +29,40 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return false;
+            return errno;
         if (got == 0 || c == '\n')
             break;
         line.data()[size++] = c;
     }
     line.setSize(size);
-    return true;
+    return 0;
+}
+
+// Why a pass phrase could not be read, from the error number of open() or read().
+// The mistakes a user can put right are said in the tool's own words, anything else
+// in the system's.
+QString readFailure(int error) {
+    QString cause;
+    switch (error) {
+    case EACCES:
+        cause = QStringLiteral("読み込む権限がありません");
+        break;
+    case EISDIR:
+        // A folder can be opened; only reading it fails.
+        cause = QStringLiteral("ファイルではなくフォルダーです");
+        break;
+    case EBADF:
+        cause = QStringLiteral("ディスクリプターが開いていないか、読み込み用ではありません");
+        break;
+    case EAGAIN:
+        // A descriptor set not to wait, with nothing written to it so far.
+        cause = QStringLiteral("ノンブロッキングのディスクリプターにまだ入力がありません");
+        break;
+    default:
+        cause = QString::fromLocal8Bit(std::strerror(error));
+        break;
+    }
+    return QStringLiteral("パスフレーズを読み込めません（%1）").arg(cause);
 }
 
 ToolKey failed(const QString& subject, const QString& reason) {
@@ -73,7 +102,7 @@
     if (!line.isValid())
         return failed(QStringLiteral("--pass-file"),
                       QStringLiteral("パスフレーズ用のメモリーを確保できません"));
-    bool read = false;
+    int error = 0; // of open() or read(); 0 when the line was read
     QString source;
     if (options.keySource == KeySource::PassFile) {
         source = options.keyPath;
@@ -81,15 +110,15 @@
         const int fd = ::open(QFile::encodeName(options.keyPath).constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0 && errno == ENOENT)
             return failed(source, QStringLiteral("パスフレーズのファイルがありません"));
-        read = fd >= 0 && readLine(fd, line);
+        error = fd < 0 ? errno : readLine(fd, line);
         if (fd >= 0)
             ::close(fd);
     } else {
         source = QStringLiteral("--pass-fd ") + QString::number(options.passFd);
-        read = readLine(options.passFd, line);
+        error = readLine(options.passFd, line);
     }
-    if (!read)
-        return failed(source, QStringLiteral("パスフレーズを読み込めません"));
+    if (error != 0)
+        return failed(source, readFailure(error));
     if (line.size() > kMaxLineBytes)
         return failed(source, QStringLiteral("パスフレーズの行が長すぎます"));
     std::optional<QString> passPhrase = passPhraseLine(line.view());
